A console simulator command acts on one strip at a time. Muting four strips or pulling every fader down takes one line per strip, and "mute 1-4 on" is refused as a bad strip. Let the STRIP argument name several strips at once: comma-separated items, ranges such as "1-4" (or "4-1", counting down), "all" for every numbered strip, and "main" where the verb already accepts it. The line should yield one complete message per named strip, in the order written. If any item is invalid, the line should fail and say which. Lines naming a single strip must keep their bytes and errors.

Today Command reads the second word of a strip command as exactly one strip. The word is either "main" or something that toInt accepts, and the result is a single local, strip, which every encoder call below uses once. That is why one line can never move more than one control, whatever the family is.

The limit matters because a simulator exists to imitate what hands do on a surface. Several faders moving together, or a row of mutes pressed in sequence, are ordinary input for the program under test. At present someone has to type sixteen lines to arm all strips of the Ny-16, and eight on the other two families, since StripCount() is 16 for the Ny-16 and 8 otherwise.

Take "arm 1-3 on" for the Ny-16 on the first channel, where mChannel is 0. Under the present lines, "1-3".toInt fails, ok stays false, and the user gets the error: strip 1-3 is not 1 to 16 or "main". With the new lines the range expands to wire strips 0, 1 and 2, and the note branch appends three messages: 90 00 7F, 90 01 7F and 90 02 7F. "arm 1 on" still gives just 90 00 7F.

Returning several messages in one QByteArray is not a new idea for this function. One KRT-8 command is already four control changes in a row, so Bytes can hold more than one MIDI message today. The simulator calls Command with a line and takes the resulting Bytes, which means that the interface can stay as it is. What I still have to check is that the sending side copes with several Oskel 8 frames back to back, because on that family one line has produced one frame until now.

The alternative would be to expand the line in the simulator and call Command once per strip. That would put the strip syntax outside the class that knows StripCount() and the rules for "main", and a bad item in the middle of a list would be found only after earlier strips had been sent. Parsing the whole argument first gives a cleaner rule: either every item is valid and all the messages are built, or the line fails and none are.

So I want a small reader in the anonymous namespace that turns the argument into a list of strips, and the encoders then loop over that list. The reader needs only the text and the strip count, so it can be a free function and the class declaration does not change. Control, Nrpn and Exclusive also stay as they are, because each still encodes one strip.

One trap is the number that stands for "main". The present code gives it index 8, which is right for the KRT-8 and the Oskel 8 because their strips are 0 to 7. On the Ny-16, however, index 8 is also the ordinary ninth strip. The present lines avoid confusion by keeping a separate main flag beside the index. A plain list of integers would lose that distinction, and "mute 9 on" could turn into the main mute. Each list entry therefore carries its index and its own Main flag.

With the flag stored per entry, "main" can sit in a list beside numbered strips. "fader all,main 0" on the Ny-16 gives sixteen fader messages followed by the main fader message. The check on which verbs accept "main" keeps its wording and its position; it now asks whether any entry is the main strip. "mute all,main on" on the KRT-8 is therefore refused with the existing "has no main mute" error, and no partial result is built. I keep "all" to the numbered strips, since including the main strip would make "all" fail for every verb that has no main control.

Negative numbers need care once a hyphen has a meaning. "fader -1 100" is an error today, quoting strip -1, and it should stay that way. Looking for the hyphen from position 1 onwards leaves a leading minus as part of the number, so "-1" is read as a single strip and fails the bounds check with the same text. "1--3" splits into 1 and -3, and the second end is rejected.

Both ends of a range are checked before anything is expanded, so "1-2000000000" fails at once instead of filling a list. A range written downwards, such as "4-1", yields 4, 3, 2, 1. I prefer that to an error, because messages follow the order of the line and a downward sweep is a reasonable thing to simulate. For the same reason a strip that is named twice gets two messages; "1,1" is odd, but it does what it says.

The error should point at the item at fault. For "fader 1,20 100" on the Ny-16 the quoted strip becomes 20 rather than the whole argument, and for a bad range it is the range as typed. An empty item, as in "1,,3", has no text to quote, so in that case the message shows the complete argument. A single bad strip is its own only item, so its message reads exactly as it does now. I leave the wording of the message alone, since tests may compare it.

The value handling does not change. Every named strip gets the same value, checked once against MaxValue() before any message is built. On the Oskel 8, "fader 1-2 1000" splits 1000 into 07 68 as it does now, and two frames carry those bytes, for indexes 0 and 1. Under the present lines the same input stops at the strip check. The ok flag belongs only to the value conversion after this, so it moves to that block.

In the encoders, assignment to Bytes has to become appending, otherwise only the last strip would survive. That relies on Bytes being empty when the loops start; Command probably clears it at the top, and I will confirm that before relying on it. For the switches, the choice of control, parameter or command number does not depend on the strip, so it is made once ahead of the loop. The Ny-16 main mute is the exception and is picked per entry.

Tests should pin the "arm 1-3 on" bytes above, the descending order of "3-1", and "fader all 0" on the KRT-8 as eight groups of four control changes, 96 bytes in total. They should also pin that "mute 9 on" and "mute main on" differ on the Ny-16, that "-1", "1,20" and "1,,3" fail with the expected item in the error, and that "all,main" is accepted for a fader but refused for a KRT-8 mute. The existing test already walks a result in fixed steps and feeds each piece to Describe, and the same approach suits these longer results.

@@ -1,13 +1,19 @@
 /*
  * Translates between readable console commands and each family's MIDI bytes, in both directions.
- * Command splits a line, checks the strip against StripCount and the value against MaxValue, then
+ * Command splits a line, checks each strip against StripCount and the value against MaxValue, then
  * builds bytes with one of three encoders: Control (one control change) for the Ny-16, Nrpn (four
  * control changes) for the KRT-8, or Exclusive (a system-exclusive frame) for the Oskel 8.
+ * A line may name several strips ("mute 1-4,7 on", "fader all,main 0"). Each strip then gets its
+ * own complete message, in the order the line names them, or the whole line fails.
  * Describe decodes received messages. For the KRT-8 it keeps state, gathering NRPN parts across
  * calls and giving text only when the data LSB arrives. SetFamily must succeed before Command
  * produces bytes, and mChannel governs both what is sent and what Describe accepts.
  */
 #include "tools/console-sim/ConsoleFamily.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace
 {
@@ -53,6 +59,58 @@
 // The second byte of every Oskel frame, right after F0.
 constexpr int kOskelId = 0x7D;
 
+// One strip that a command names. Index is the wire strip, counting from 0. Main is kept apart
+// from it, because index 8 is the main strip on two families but the ninth strip on the Ny-16.
+struct sStrip
+{
+    int Index;
+    bool Main;
+};
+
+// User strips count from 1, wire strips from 0: "3" becomes 2. Gives -1 when the text is not a
+// number from 1 to Count.
+int WireStrip(const QString& Text, int Count)
+{
+    bool ok = false;
+    const int number = Text.toInt(&ok);
+    return ok && number >= 1 && number <= Count ? number - 1 : -1;
+}
+
+// Reads a STRIP argument: items joined by commas, each a strip, a range ("1-4", or "4-1" to count
+// down), "all" or "main". When an item is wrong, gives false and puts that item in Bad.
+bool ReadStrips(const QString& Text, int Count, QList<sStrip>& Strips, QString& Bad)
+{
+    const QStringList items = Text.split(QLatin1Char(','));
+    for (const QString& item : items)
+    {
+        if (item == QLatin1String("main"))
+        {
+            Strips.append(sStrip{kMainStrip, true});
+            continue;
+        }
+        // "all" is the range of every numbered strip; it leaves the main strip out.
+        int first = 0;
+        int last = Count - 1;
+        if (item != QLatin1String("all"))
+        {
+            // The search skips the first character, so "-1" is a bad number and not a range.
+            const int dash = item.indexOf(QLatin1Char('-'), 1);
+            first = WireStrip(dash < 0 ? item : item.left(dash), Count);
+            last = dash < 0 ? first : WireStrip(item.mid(dash + 1), Count);
+        }
+        if (first < 0 || last < 0)
+        {
+            // An empty item ("1,,3") has nothing to show, so the whole argument stands for it.
+            Bad = item.isEmpty() ? Text : item;
+            return false;
+        }
+        const int step = first <= last ? 1 : -1;
+        for (int index = first; index != last + step; index += step)
+            Strips.append(sStrip{index, false});
+    }
+    return true;
+}
+
 QString Switch(bool On)
 {
     return On ? QStringLiteral("on") : QStringLiteral("off");
@@ -169,16 +227,16 @@
         return true;
     }
 
-    // STRIP is 1..StripCount or "main" (faders, and touch on the KRT-8; mute on the Ny-16).
-    const bool main = words.at(1) == QLatin1String("main");
-    bool ok = false;
-    // User strips count from 1, wire strips from 0: "3" becomes 2, and "main" becomes 8.
-    const int strip = main ? kMainStrip : words.at(1).toInt(&ok) - 1;
-    if (!main && (!ok || strip < 0 || strip >= StripCount()))
-    {
-        Error = QStringLiteral("strip %1 is not 1 to %2 or \"main\"").arg(words.at(1)).arg(StripCount());
-        return false;
-    }
+    // STRIP is a list of 1..StripCount, ranges of these, "all" or "main" (faders, and touch on the
+    // KRT-8; mute on the Ny-16).
+    QList<sStrip> strips;
+    QString bad;
+    if (!ReadStrips(words.at(1), StripCount(), strips, bad))
+    {
+        Error = QStringLiteral("strip %1 is not 1 to %2 or \"main\"").arg(bad).arg(StripCount());
+        return false;
+    }
+    const bool main = std::any_of(strips.cbegin(), strips.cend(), [](const sStrip& Strip) { return Strip.Main; });
     // Only these verbs accept "main": fader on every family, touch on the KRT-8 and mute on the
     // Ny-16.
     const bool mainAllowed = verb == QLatin1String("fader") || (verb == QLatin1String("touch") && mKind == eKind::Krt) ||
@@ -196,6 +254,7 @@
 
     if (verb == QLatin1String("fader") || verb == QLatin1String("pan"))
     {
+        bool ok = false;
         const int value = words.at(2).toInt(&ok);
         // The range is 0-127 on the Ny-16 and 0-16383 on the others.
         if (!ok || value < 0 || value > MaxValue())
@@ -204,16 +263,19 @@
             return false;
         }
         const bool fader = verb == QLatin1String("fader");
-        if (mKind == eKind::Ny)
-            Bytes = Control(main ? kNyMainFader : (fader ? kNyFader : kNyPan) + strip, value);
-        else if (mKind == eKind::Krt)
-            Bytes = Nrpn(fader ? kKrtFader : kKrtPan, strip, value);
-        else
-        {
-            QByteArray data;
-            // The value is split into two 7-bit bytes, e.g. 1000 becomes 07 68.
-            data.append(char(value >> 7)).append(char(value & 0x7F));
-            Bytes = Exclusive(fader ? kOskelFader : kOskelPan, strip, data);
+        for (const sStrip& strip : strips)
+        {
+            if (mKind == eKind::Ny)
+                Bytes += Control(strip.Main ? kNyMainFader : (fader ? kNyFader : kNyPan) + strip.Index, value);
+            else if (mKind == eKind::Krt)
+                Bytes += Nrpn(fader ? kKrtFader : kKrtPan, strip.Index, value);
+            else
+            {
+                QByteArray data;
+                // The value is split into two 7-bit bytes, e.g. 1000 becomes 07 68.
+                data.append(char(value >> 7)).append(char(value & 0x7F));
+                Bytes += Exclusive(fader ? kOskelFader : kOskelPan, strip.Index, data);
+            }
         }
         return true;
     }
@@ -228,26 +290,32 @@
     const bool select = verb == QLatin1String("select");
     const bool arm = verb == QLatin1String("arm");
     if (mKind == eKind::Ny && arm)
-        Bytes = QByteArray().append(char(0x90 | mChannel)).append(char(strip)).append(char(on ? 0x7F : 0));
+    {
+        for (const sStrip& strip : strips)
+            Bytes.append(char(0x90 | mChannel)).append(char(strip.Index)).append(char(on ? 0x7F : 0));
+    }
     else if (mKind == eKind::Ny)
     {
+        const int control = select ? kNySelect : verb == QLatin1String("mute") ? kNyMute : kNySolo;
         // Main is reached here only through mute, because mainAllowed has already rejected the
         // other switches.
-        const int number = main ? kNyMainMute : (select ? kNySelect : verb == QLatin1String("mute") ? kNyMute : kNySolo) + strip;
-        Bytes = Control(number, on ? 0x7F : 0);
+        for (const sStrip& strip : strips)
+            Bytes += Control(strip.Main ? kNyMainMute : control + strip.Index, on ? 0x7F : 0);
     }
     else if (mKind == eKind::Krt)
     {
         const int parameter = select ? kKrtSelect : arm ? kKrtArm : verb == QLatin1String("mute") ? kKrtMute
                                                    : verb == QLatin1String("solo")                  ? kKrtSolo
                                                                                                     : kKrtTouch;
-        Bytes = Nrpn(parameter, strip, on ? 1 : 0);
+        for (const sStrip& strip : strips)
+            Bytes += Nrpn(parameter, strip.Index, on ? 1 : 0);
     }
     else
     {
         // Touch never reaches this branch, so solo is the remaining verb.
         const int command = select ? kOskelSelect : arm ? kOskelArm : verb == QLatin1String("mute") ? kOskelMute : kOskelSolo;
-        Bytes = Exclusive(command, strip, QByteArray(1, char(on ? 1 : 0)));
+        for (const sStrip& strip : strips)
+            Bytes += Exclusive(command, strip.Index, QByteArray(1, char(on ? 1 : 0)));
     }
     return true;
 }
